The finish report names only the weapon equipped when the level ends, so a swap during play credits the result to the wrong weapon. When the weapon differs from the one in the level's start record, the finish record and log line should also give the starting weapon, under the key level_start_weapon.

LevelFinish fills the weapon pair by calling DefineWeapon at the moment the level ends. The start record does the same when play begins, but nothing compares the two values. GameEvents has both EquipWeapon and SwapWeapon, so the equipped weapon can probably change between the two records. Anyone who reads finish lines alone then attributes the whole level, including its time and progress, to the last weapon held.

The starting weapon is already at hand. Both buffers keep the last record until PrepareBuffer runs, and in LevelFinish that call comes after the log line. I can therefore read the value from _buffer while the finish record is being built, with no new member to store and reset. The buffer may instead hold an earlier finish record, for example when two finish events arrive without a start between them. A start record ends with its weapon pair, while a finish record ends with progress or with the new pair, so checking the key of the last pair tells them apart. That makes the weapon's last place in the start record something LevelFinish depends on, and the comment in LevelStart has to say so.

I add the pair only when the two values differ, and I put it at index 11, after progress. The existing pairs keep their positions, and the log line keeps its present text as a prefix. Replacing the value at index 7 would be shorter, but it would change what level_weapon means in finish records. If nothing was equipped at the start and something is at the end, the values differ too, and the pair carries an empty text, just as level_weapon can.

Take a level started with weapon 01 and finished with 03 at progress 0.5. Today the line ends with "Level Progress 0.5;" and mentions only 03. With the change it ends with "Level Progress 0.5; Level Start Weapon 01;" and both buffers hold twelve pairs. If the weapon is 01 at both ends, the line and the eleven pairs stay as they are. A test should pin down both cases, and also a second finish without a new start, which must not get the extra pair.

@@ -110,7 +110,7 @@
 
 void AnalyticService::LevelStart(const LevelData& levelData) {
     // The log line below picks values by position, so a pair moved or inserted here needs the
-    // indices there changed too.
+    // indices there changed too. The weapon stays last: LevelFinish knows a start record by that.
     const Record values = {
         {EProp_Level, std::to_string(levelData.Index())},
         {EProp_Name, LevelName()},
@@ -135,8 +135,8 @@
     // Whole seconds, cut rather than rounded: marks of 12.0 and 102.7 give 90.
     const int seconds = static_cast<int>(std::trunc(_endTime - _startTime));
     // The first eight pairs match the start record in order; result, time and progress follow at
-    // 8, 9 and 10.
-    const Record values = {
+    // 8, 9 and 10. The weapon the level started with is added at 11 when it is not the one at 7.
+    Record values = {
         {EProp_Level, std::to_string(levelData.Index())},
         {EProp_Name, LevelName()},
         {EProp_Count, std::to_string(levelData.LevelCount())},
@@ -149,11 +149,18 @@
         {EProp_Time, std::to_string(seconds)},
         {EProp_Progress, Invariant(_currentProgress)},
     };
+    // The buffer still holds the record before this one. Only a start record ends with the weapon, so
+    // a second finish without a new start adds nothing here.
+    std::string startWeaponText;
+    if (!_buffer.empty() && _buffer.back().first == EProp_Weapon && _buffer.back().second != values[7].second) {
+        values.emplace_back("level_start_weapon", _buffer.back().second);
+        startWeaponText = " Level Start Weapon " + values[11].second + ";";
+    }
     engine::Log::Info("Level Finished; Level Name " + values[1].second + "; Level Number " + values[0].second +
                       "; Level Count " + values[2].second + "; Level Loop " + values[3].second + "; Level Random " +
                       values[4].second + "; Level Type " + values[5].second + "; Level World " + values[6].second +
                       "; Level Weapon " + values[7].second + "; Level Result " + values[8].second + "; Level Time " +
-                      values[9].second + "; Level Progress " + values[10].second + ";");
+                      values[9].second + "; Level Progress " + values[10].second + ";" + startWeaponText);
     PrepareBuffer();
     _strBuffer = values;
     _buffer    = values;
